The benchmark summary rates the face index on its own, but the rules reach it through BaseScan on a TGameState, and that path has no figure. Measure it on the same query points and report its extra cost over the bare index query, so overhead added there shows up.

The first summary line divides BM_BaseScan_Exhaustive by BM_BaseScan_Index, with a goal of 20. That compares two ways of finding the nearest face, but the play simulation probably uses neither directly. Building.h gives it BaseScan(Game, P), which asks the collision index if there is one, visits every face otherwise, and stores the point it finds in NearestPoint. If that function grew slower, the ratio would not move. The two GameLoop shares would include the cost, but mixed with everything else a tick does.

I add a case, BM_BaseScan_Game, that gives a TGameState the bench building, calls IndexBaseWorld and times BaseScan over QueryPoints(). Timing more variants of the tick would still hide the call among the other work. Changing BM_BaseScan_Index to call BaseScan would alter what the existing ratio means. AddOverhead fits the comparison, because it reports how much longer one case takes than a reference. I pass 0 as its goal, which means the figure is reported without a target, since I have no basis for a limit yet.

The game owns its BaseWorld through a unique_ptr, so the case loads its own copy of the building and moves it in, leaving the shared one alone. One trap is that BaseScan falls back silently to the full scan when no index exists, and the figure would then describe the wrong path. The case therefore throws if BaseIndex is empty, and the catch block turns that into SkipWithError, as the neighbouring case does. Loading and indexing happen before the loop, so they are not timed.

As an example, take a run filtered to BM_BaseScan. At present it can print only the speed-up ratio from this group. With the new case it also prints the overhead: if the bare query took 200 ns and BaseScan 210 ns, the line would read about +5 %. When a filter leaves out either case, the summary should drop the line, as AddSummary describes for missing cases. No unit test is needed; the BaseIndex check guards the one assumption that matters.

@@ -73,6 +73,26 @@
     }
 }
 BENCHMARK(BM_BaseScan_Index);
+
+// The same queries as the rules ask them: BaseScan on a game whose building is indexed,
+// the nearest point going to the game's state.
+void BM_BaseScan_Game(benchmark::State& State) {
+    try {
+        TBenchBuilding B = LoadBenchBuilding();
+        TGameState Game;
+        Game.BaseWorld = std::move(B.World);
+        IndexBaseWorld(Game);
+        if (!Game.BaseIndex) // BaseScan would visit every face without a word
+            throw std::runtime_error("the game's building has no index");
+        const std::vector<TVector3>& Points = QueryPoints();
+        size_t K = 0;
+        for (auto _ : State)
+            benchmark::DoNotOptimize(BaseScan(Game, Points[K++ & (QueryCount - 1)]));
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    }
+}
+BENCHMARK(BM_BaseScan_Game);
 
 void BM_FaceIndex_Build(benchmark::State& State) {
     try {
@@ -152,6 +172,8 @@
 
 const bool Registered = AddRatio("Base scan on the shipped building, index speed-up",
                                  "BM_BaseScan_Exhaustive", "BM_BaseScan_Index", 20) &&
+                        AddOverhead("Base scan as the rules call it, over the bare index query",
+                                    "BM_BaseScan_Game", "BM_BaseScan_Index", 0) &&
                         AddShare("GameLoop tick, 49 moving flies, with the index",
                                  "BM_GameTick49Flies/Index", FrameSeconds, 2) &&
                         AddShare("GameLoop tick, 49 moving flies, every face scanned",
